When a small tank or a strong solution makes the weekly dose less than 1 ml, the result message for a water solution gives only a fraction such as 0.4 мл. That is hard to measure without a syringe. For doses above zero and below 1 ml, the message should also give the approximate number of drops, in correct Russian, in both calculation methods. A dose smaller than one drop should be described as such. When the user asked for a concentration, the message should then also say how many times more water makes the dose measurable.

The result message for a solution prints the remembered dose as a bare number of millilitres. With method 0 it is the blue figure before " мл", and with any other method it follows the words about the weekly application. Both places call number(result_dose) and add the unit, whatever the size of the dose. For 50 ml this is all the user needs. For 0.4 ml the figure is correct, but a measuring cup cannot pour it.

Small doses come straight from the formula in calculate. For method 0 the dose is input times volume, divided by the target's fraction times strength, and strength is quantity / water. A small tank, a low wanted concentration or a concentrated solution each push the dose down. None of these is a mistake by the user, so the input should not be refused. The answer only needs to come in a form that can be measured.

Drops suit this range because a dropper is a common way to give a fraction of a millilitre. I take 20 drops to the millilitre, the usual round figure, so one drop is 0.05 ml. Real droppers differ, and the text therefore says "примерно". The millilitres stay in front as the exact answer, and the drops stand in brackets after them. Replacing the millilitres would lose precision for anyone who does have a syringe.

The hint applies only when the dose is above 0 and below 1 ml. From 1 ml upwards the drop count passes twenty and stops being a convenience. A dose of exactly 0 gets no hint, and this matters because the members start at 0 and a message can be asked for before any calculation. It also covers a water input of 0 with ordinary positive inputs, where strength is infinite and the method 0 dose comes out as 0. A NaN dose fails the same comparison, so it gets no hint either.

Take a concrete case: 10000 mg in 500 ml of water, a target fraction of 0.2, a 16 l tank and a wanted 0.1 mg/l. The strength is 20 mg/ml, so the dose is 0.1 × 16 / (0.2 × 20) = 0.4 ml. Today the message gives "0.4 мл" and goes on to the name of the compound. With the change it reads "0.4 мл (примерно 8 капель)" and then continues with the same words. With 2 mg/l in 100 l the dose is 50 ml, and that message stays exactly as it is.

Below one drop, rounding would give "0 капель" or claim a whole drop that is not there, and both mislead. Those doses get "(меньше одной капли)" instead. The comparison has a tolerance of 1e-9, because a dose meant to be 0.05 ml can come out of the division a hair lower. Without the tolerance the message could print 0.05 and still call it less than a drop.

For method 0 there is a useful remedy for such a dose. The compound is fixed and strength is quantity / water, so the dose grows in proportion to the water. With the same solution, a 4 l tank and a wanted 0.02 mg/l need 0.02 ml, which is 0.4 of a drop. One drop then takes 2.5 times the water, and I round that up to a whole 3. Tripling 500 ml to 1500 ml gives a dose of 0.06 ml, just over one drop. Today the user sees only "0.02 мл" and has to work this out alone.

The factor is rounded up because rounding down could leave the dose below a drop again. It is also never less than 2: "в 1 раз" would be nonsense, and values next to the tolerance could otherwise produce it. A tiny error in the division can turn an exact 2 into 3, so the same tolerance is subtracted before std::ceil. The sentence says "хотя бы", which leaves the user free to take more water. The window may limit how much water can be entered, and that is worth checking, but the advice remains arithmetically right.

This advice does not belong in the other branch. There the user supplies the dose, and more water would lower the concentration the message is reporting. That branch therefore gets only the bracketed hint, including the one about less than a drop. Calling the helper in the two return expressions keeps this difference plain, whereas building it into number would affect every figure the calculators print.

Both texts contain a count and a Russian noun, so the noun has to agree: 1 капля, 3 капли, 8 капель, and likewise 3 раза, 5 раз, 21 раз. A single helper picks the form from the last one and two digits and treats 11 to 14 as the exception. It works on double with std::fmod because the water factor can be very large for a minute dose, and converting such a value to an integer could overflow. The header does not need to change, since all the helpers depend only on the dose passed to them and can live in an unnamed namespace.

Nothing in the calculation changes. The values remembered through get_result_dose and get_result_conc, which other code may read, stay as they are, and only the text built from them grows. A caller that compares the whole message for a dose between 0 and 1 ml will notice the additional words. Any existing check on such a message should be looked at, because the difference there is intended.

Tests should pin 0.4 ml with "8 капель", 0.05 ml with "1 капля" and 0.15 ml with "3 капли" in both methods. They should also cover 0.02 ml, where method 0 adds the advice with "3 раза" and method 1 gives only the bracketed remark. Doses of 0, 1 and 50 ml should produce the message without any mention of drops. A dose of 0.55 ml is a good check of the exception, since its 11 drops must read "11 капель".

@@ -4,9 +4,65 @@
 
 #include "message_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace message_text;
+
+namespace {
+
+// The usual round figure for a dropper: one drop of a water solution is 0.05 ml.
+constexpr double drops_per_ml = 20;
+
+// Keeps a dose of exactly one drop from falling below it through rounding errors.
+constexpr double drop_tolerance = 1e-9;
+
+// A whole number and its noun in the form Russian grammar asks for: 1 капля, 3 капли, 8 капель,
+// 11 капель, 21 капля.
+QString counted(double _count, const QString &_one, const QString &_few, const QString &_many)
+{
+    const double last = std::fmod(_count, 10);
+    const double last_two = std::fmod(_count, 100);
+    const QString lead = number(_count) + QStringLiteral(" ");
+    if (last == 1 && last_two != 11)
+        return lead + _one;
+    if (last >= 2 && last <= 4 && (last_two < 12 || last_two > 14))
+        return lead + _few;
+    return lead + _many;
+}
+
+bool below_one_drop(double _ml)
+{
+    return _ml > 0 && _ml * drops_per_ml < 1 - drop_tolerance;
+}
+
+// The dose in drops, in brackets, to follow the ml. Empty for 0 (nothing calculated yet), for
+// NaN and from 1 ml upwards, where the ml can be measured as they are.
+QString drops_hint(double _ml)
+{
+    if (!(_ml > 0 && _ml < 1))
+        return QString();
+    if (below_one_drop(_ml))
+        return QStringLiteral(" (меньше одной капли)");
+    return QStringLiteral(" (примерно ") +
+           counted(std::round(_ml * drops_per_ml), QStringLiteral("капля"),
+                   QStringLiteral("капли"), QStringLiteral("капель")) +
+           QStringLiteral(")");
+}
+
+// For a calculated dose smaller than a drop: how many times more water brings it to a drop or
+// more. Example: 0.02 ml is 0.4 of a drop, so 2.5 times the water is needed, rounded up to 3.
+QString more_water_advice(double _ml)
+{
+    if (!below_one_drop(_ml))
+        return QString();
+    const double times = std::max(2.0, std::ceil(1 / (_ml * drops_per_ml) - drop_tolerance));
+    return QStringLiteral("<br>Чтобы отмерить дозу каплями, возьмите<br>для раствора хотя бы в ") +
+           counted(times, QStringLiteral("раз"), QStringLiteral("раза"), QStringLiteral("раз")) +
+           QStringLiteral(" больше воды");
+}
+
+} // namespace
 
 DiySol_Fertilizer::DiySol_Fertilizer()
 {
@@ -59,6 +115,7 @@
 
     // Dose in ml: 10000 mg in 500 ml is 20 mg/ml, so with a target fraction of 0.2, reaching 2
     // mg/l in 100 l needs 2 × 100 / (0.2 × 20) = 50 ml. A water of 0 makes the strength infinite.
+    // The dose is proportional to the water, which more_water_advice relies on.
     if (_method == 0) {
         const double numerator = input * volume;
         const double denominator = entry->find_element(target).value * strength;
@@ -95,13 +152,16 @@
         return head() + QStringLiteral("Для достижения недельной концентрации ") + green() +
                target + close() + QStringLiteral(" равной<br>") + number(result_conc) +
                QStringLiteral(" мг/л необходимо вносить <br>") + blue() + number(result_dose) +
-               QStringLiteral(" мл") + close() + QStringLiteral("<br> водного раствора ") + name +
-               QStringLiteral(" в неделю") + tail();
+               QStringLiteral(" мл") + close() + drops_hint(result_dose) +
+               QStringLiteral("<br> водного раствора ") + name + QStringLiteral(" в неделю") +
+               more_water_advice(result_dose) + tail();
 
     // Any method value other than 0 reports the concentration that the given ml of solution
-    // reaches.
+    // reaches. The dose is the user's own here, so a small one gets the drops but no advice: more
+    // water would change the concentration reported.
     return head() + QStringLiteral("При недельном внесении ") + number(result_dose) +
-           QStringLiteral(" мл водного раствора ") + name + QStringLiteral("<br>") +
+           QStringLiteral(" мл") + drops_hint(result_dose) +
+           QStringLiteral(" водного раствора ") + name + QStringLiteral("<br>") +
            QStringLiteral("концентрация ") + green() + target + close() +
            QStringLiteral(" станет равна<br>") + blue() + number(result_conc) +
            QStringLiteral(" мг/л ") + close() + tail();
